The message box's notice and question icons get their "!" and "?" from the shared caption face. That face is documented as holding digits, capitals and blanks, so neither mark is something it promises to draw. If a mark is missing, the two icons differ only in the colour of their disc, and a player cannot tell a notice from the other kind by its sign. Both icons should reliably show their white mark, centred on the disc. Icon size, disc shape, disc colours and the transparent ground should stay as they are.

The icon function fills a disc on a transparent 32 by 32 picture and then hands its mark to drawText at scale 3 in white. The two calls in addMessageBoxFrames pass "!" and "?". The declaration of drawText describes its face as digits, capitals and blanks in 5 x 7 cells, and both of these marks are punctuation. So the icons depend on characters that the face does not claim to have. What drawText does with a character outside its face still has to be checked, but it probably draws nothing for it.

If so, the result is two plain discs, one in rgb(200, 140, 40) and one in rgb(60, 110, 200). The comment at the top of the file promises the signs themselves, and the sign is the part of an icon that carries its meaning. Nothing in icon would notice the loss, because drawText returns void and the picture is returned as it is. Even if the face happens to contain the two characters today, these icons should not rest on something its description leaves out.

The obvious alternative is to add the two glyphs to the shared face. I decide against it because captionFits reports whether every character of a caption is in that face, so its answer for captions with punctuation would change for every picture that uses it. That is a wide effect for two icons in one set. Replacing the marks with capitals such as "N" and "Q" would stay inside the face, but it would give up signs that need no translation. The marks belong to these icons, so I keep their shapes next to the icons' other dimensions and draw them with fillBox, which corner already uses.

Each mark is a small table of seven rows of five characters, where '#' is a filled cell. I use fixed char arrays instead of pointers to strings, so the compiler rejects a row that is too long, and a row that is too short is padded with zeros, which count as empty cells. A cell is 3 pixels wide and high, the same factor as the present scale of 3, so a mark covers 15 by 21 pixels. The tables stay readable in the source, and changing the look of a mark means changing characters in a row.

Position needs some care, because the disc is centred on pixel (16, 16) with radius 15, so it spans 1 to 31 and leaves column 0 and row 0 empty. Centring a 15 pixel wide mark on the whole picture with integer division would start it at column 8, one pixel left of the disc's own middle. I therefore place the mark around c, the centre the disc loop uses. It then covers columns 9 to 23 and rows 6 to 26. Its corners are 7 and 10 pixels from the centre, and 49 + 100 = 149 is below the limit of 225, so the mark stays wholly on the disc.

Take the notice icon at (16, 6). The disc loop gives it rgb(200, 140, 40), and today it becomes white only if drawText knows "!". With the table, row 0 has its middle cell filled, which covers columns 15 to 17 and rows 6 to 8, so the pixel is white regardless of the face. At (16, 22) the empty row 5 leaves the disc colour, which separates the stroke from the dot, and (16, 25) is white again.

A test should pin those three pixels for the notice icon. It should also check (9, 9), which is white in the question icon because its second row starts with a filled cell, while the notice icon keeps its disc colour there. Checking that (0, 0) is still kTransparent and that both pictures are still 32 by 32 guards the rest. The comment at the top should also say that the marks are drawn here and why, so that nobody later sends them back through the caption face.

@@ -1,7 +1,8 @@
 // The message box's pieces in the first interface set: dark blue bands with gold edges for
 // the title bar and the foot, their corners, a thin gold border round the text area, light
 // buttons (normal, hover, pressed) that the box's black captions read on, and the two icons
-// ("!" for a notice, "?" for the other kind).
+// ("!" for a notice, "?" for the other kind). The icons' marks are drawn from patterns of
+// their own, since the caption face holds only digits, capitals and blanks.
 #include "tools/databuild/message_box_frames.h"
 
 namespace databuild {
@@ -13,6 +14,28 @@
 constexpr int kCornerW = 12;
 constexpr int kBorder = 2, kBorderLength = 1024;
 constexpr int kIcon = 32;
+constexpr int kMarkCols = 5, kMarkRows = 7, kMarkCell = 3;
+
+// An icon's mark, one string a row: '#' is a filled cell of kMarkCell x kMarkCell pixels.
+using Mark = char[kMarkRows][kMarkCols + 1];
+constexpr Mark kNoticeMark = {
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+};
+constexpr Mark kQuestionMark = {
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".....",
+    "..#..",
+};
 
 Picture band(uint16_t fill, uint16_t edge) {
     Picture p(kBandLength, kBandH, fill);
@@ -32,13 +55,24 @@
     return p;
 }
 
-Picture icon(const char* mark, int r, int g, int b) {
+// Draws the mark with its middle at (cx, cy).
+void drawMark(Picture& p, const Mark& mark, int cx, int cy, uint16_t colour) {
+    const int left = cx - kMarkCols * kMarkCell / 2, top = cy - kMarkRows * kMarkCell / 2;
+    for (int row = 0; row < kMarkRows; ++row)
+        for (int col = 0; col < kMarkCols; ++col) {
+            if (mark[row][col] != '#') continue;
+            const int x = left + col * kMarkCell, y = top + row * kMarkCell;
+            fillBox(p, x, y, x + kMarkCell - 1, y + kMarkCell - 1, colour);
+        }
+}
+
+Picture icon(const Mark& mark, int r, int g, int b) {
     Picture p(kIcon, kIcon, kTransparent);
     const int c = kIcon / 2, radius = kIcon / 2 - 1;
     for (int y = 0; y < kIcon; ++y)
         for (int x = 0; x < kIcon; ++x)
             if ((x - c) * (x - c) + (y - c) * (y - c) <= radius * radius) p.set(x, y, rgb(r, g, b));
-    drawText(p, mark, 3, rgb(255, 255, 255));
+    drawMark(p, mark, c, c, rgb(255, 255, 255));
     return p;
 }
 
@@ -56,8 +90,8 @@
     for (int i = 0; i < 4; ++i) frames[s.borderFrames[i]] = Picture(kBorder, kBorder, gold);
     frames[s.borderFrames[4]] = frames[s.borderFrames[5]] = Picture(kBorderLength, kBorder, gold);
     frames[s.borderFrames[6]] = frames[s.borderFrames[7]] = Picture(kBorder, kBorderLength, gold);
-    frames[s.iconFrames[0]] = icon("!", 200, 140, 40);
-    frames[s.iconFrames[1]] = icon("?", 60, 110, 200);
+    frames[s.iconFrames[0]] = icon(kNoticeMark, 200, 140, 40);
+    frames[s.iconFrames[1]] = icon(kQuestionMark, 60, 110, 200);
 }
 
 }  // namespace databuild
